The ripple tests spell out the drift correction on cell heights by hand in Energy and Reach, and the ring-depth check in DropSpreadsAsRings hides it in rearranged arithmetic. State a cell's height about the settled level in one place, so these checks read plainly and cannot diverge.

A step lowers every cell by the drift, so a raw height only means something once Drift() is added back. Energy does this with double(cell.height) + field.Drift(), and Reach writes the same sum twice, once to find the highest wave and once to compare each cell with a tenth of it. The last assertion of the ring test needs the same correction but has it in disguise: it compares the deepest raw height with 2 * centre height + Drift(). That is the inequality "corrected deepest < twice the corrected centre" with one drift cancelled, and a reader has to redo the algebra to see why a single drift appears beside a factor of two.

I give the correction a name, Wave, which takes the field and a cell and returns the sum in double. The comment about the drift moves there from Energy, since that is where the rule now lives. Taking the cell rather than a row and column suits both kinds of loop: the range loops already hold a cell, and the indexed ones get theirs from field.Cell(r, c). I leave the absolute value to Reach, because the ring assertion depends on the sign, and a helper returning a magnitude would be wrong there.

For Energy and Reach the arithmetic is identical, so their results do not move. For the assertion, take a deepest height of -0.05, a centre height of -0.02 and a drift of 0.01. Today it checks -0.05 < -0.04 + 0.01, that is -0.05 < -0.03. With Wave it checks -0.04 < 2 * -0.01, that is -0.04 < -0.02. Both hold with the same margin of 0.02, because the two sides shift by the same drift.

The only numeric difference is that the assertion now computes in double instead of float, which could matter only if the two sides agreed to within float rounding. That is probably far from the case for a ring well away from the drop. No threshold changes and no new case is needed: the existing energy, reach and ring-depth expectations already exercise the helper, and they should pass as they stand.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// The heights' square sum about the level the last step left (every cell is lowered by the drift).
+// A cell's height about the level the last step left (every cell is lowered by the drift).
+double Wave(const DS_RippleField& field, const DS_RippleCell& cell) {
+  return double(cell.height) + field.Drift();
+}
+
+// The square sum of the waves.
 double Energy(const DS_RippleField& field) {
   double sum = 0.0;
   for (const DS_RippleCell& cell : field.Cells()) {
-    const double h = double(cell.height) + field.Drift();
+    const double h = Wave(field, cell);
     sum += h * h;
   }
   return sum;
@@ -41,10 +46,10 @@
 // the highest wave.
 double Reach(const DS_RippleField& field, std::uint32_t row, std::uint32_t column) {
   double highest = 0.0, reach = 0.0;
-  for (const DS_RippleCell& cell : field.Cells()) highest = std::max(highest, std::fabs(double(cell.height) + field.Drift()));
+  for (const DS_RippleCell& cell : field.Cells()) highest = std::max(highest, std::fabs(Wave(field, cell)));
   for (std::uint32_t r = 0; r < field.Rows(); ++r)
     for (std::uint32_t c = 0; c < field.Columns(); ++c)
-      if (std::fabs(double(field.Cell(r, c).height) + field.Drift()) > 0.1 * highest)
+      if (std::fabs(Wave(field, field.Cell(r, c))) > 0.1 * highest)
         reach = std::max(reach, std::hypot(double(r) - row, double(c) - column));
   return reach;
 }
@@ -151,7 +156,7 @@
   for (std::uint32_t k = 1; k < 30; ++k)
     if (field.Cell(row, column + k).height < field.Cell(row, column + deepest).height) deepest = k;
   EXPECT_GE(deepest, 8u);
-  EXPECT_LT(field.Cell(row, column + deepest).height, 2 * field.Cell(row, column).height + field.Drift());
+  EXPECT_LT(Wave(field, field.Cell(row, column + deepest)), 2 * Wave(field, field.Cell(row, column)));
 }
 
 TEST(RippleField, EnergyDecaysWithTheDamping) {
